The direct checks of getBoolValue start each input from a single default. An unrecognised value is tried only with a false default, and a null key only with a true one. A reader that answers with a fixed value instead of keeping the caller's default could therefore pass either check. Please cover usable values, unusable values, a missing key, a missing profile and a null key from both defaults. The test with the profile that fcitx writes should also show that the file sets neither flag, because its present checks would accept explicit default values too.

The contract of getBoolValue has two halves. A value of "True" or "False" in group "Profile" wins over whatever the caller passed in, and anything else leaves the caller's default alone. The result is both returned and left in the reference. To test this properly, each input has to be tried with value starting as false and with value starting as true, because one starting point cannot separate "kept the default" from "wrote a constant that happens to match".

The present checks do not do that. The "Odd" key, whose value is not one of the two accepted spellings, is read with value set to false and expected to give false. A getBoolValue that wrote false for every value it did not recognise would pass this check. The null key has the mirror problem: it is tried with value set to true and expected to give true, so a function that simply returned true for a null key would pass. The checks of IsCurrentWidePunc and IsCurrentFullAngle probably catch some of these mistakes indirectly, but each of those functions has one fixed default of its own, so neither can try both directions for the same input.

I want a data-driven test in which each row holds a profile and two expected results, fromFalse and fromTrue. For a usable value the two are equal: "True" gives true and true, "False" gives false and false. For an unusable profile they are false and true, which is simply the default coming back. That makes a row easy to read, and one row cannot cover only half of the question. The alternative is a column for the starting default, but it would need two rows for each profile and would let somebody add one without the other.

Take a profile with UseRemind=yes as an example. Starting from false, the correct answer is false, and that is all the existing "Odd" check can establish. Starting from true, the correct answer is true, and a function that writes false for unknown words fails there. With UseRemind=False the interesting direction is again the true default: the result must become false, both as the return value and in value, so I compare the two separately for each start.

The unusable rows stay within what the header promises: no file, no such key, the key in another group, a commented-out key, an empty value, another word, the upper-case spelling TRUE, and a profile with a broken line. The last one has a valid UseRemind=True before the broken line, and I expect the default to survive, since a malformed profile counts as saying nothing usable. An empty byte array in the profile column means that no file is written. That relies on init running before each row, as Qt Test does, and on it leaving the configuration directory empty.

The null key does not fit the table, because its point is the key and not the profile. I extend the existing check instead, setting value to false and expecting false back. It sits inside the same stderr capture, so a GLib complaint about the null key would show up from this default as well. The new test uses a capture of its own for the same reason.

The test of the profile written by fcitx has a related gap. Its comment says that all flags are commented out, yet it only checks that IsCurrentWidePunc gives true and IsCurrentFullAngle gives false. A fixture that contained an active WidePunc=True would satisfy the first check too. Reading "WidePunc" with a false default must give false if the line really is commented out, whereas an active True would give true. Reading "FullWidth" with a true default works the same way in the other direction.

One naming trap matters here. A test slot called getBoolValue would hide the library function inside the class's member functions, so the new slot needs a different name, and its _data companion has to match that name for Qt Test to pair them. Nothing in the library has to change, because the new expectations follow from the documented behaviour of getBoolValue.

@@ -19,6 +19,8 @@
     void init();
     void flags_data();
     void flags();
+    void valueAgainstBothDefaults_data();
+    void valueAgainstBothDefaults();
     void getBoolValueKeepsDefault();
     void fcitxWrittenProfile();
 
@@ -71,6 +73,46 @@
     QCOMPARE(capture.finish(), QByteArray());
 }
 
+void TestProfileFlags::valueAgainstBothDefaults_data()
+{
+    // An empty profile column means no file; the other two are the results
+    // for a default of false and of true.
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<bool>("fromFalse");
+    QTest::addColumn<bool>("fromTrue");
+
+    QTest::newRow("True") << QByteArray("[Profile]\nUseRemind=True\n") << true << true;
+    QTest::newRow("False") << QByteArray("[Profile]\nUseRemind=False\n") << false << false;
+    QTest::newRow("no profile") << QByteArray() << false << true;
+    QTest::newRow("no such key") << QByteArray("[Profile]\nWidePunc=True\n") << false << true;
+    QTest::newRow("other group") << QByteArray("[Other]\nUseRemind=True\n") << false << true;
+    QTest::newRow("commented out") << QByteArray("[Profile]\n#UseRemind=True\n") << false << true;
+    QTest::newRow("empty value") << QByteArray("[Profile]\nUseRemind=\n") << false << true;
+    QTest::newRow("other word") << QByteArray("[Profile]\nUseRemind=yes\n") << false << true;
+    QTest::newRow("upper case") << QByteArray("[Profile]\nUseRemind=TRUE\n") << false << true;
+    QTest::newRow("malformed profile") << QByteArray("[Profile]\nUseRemind=True\nbroken\n") << false << true;
+}
+
+void TestProfileFlags::valueAgainstBothDefaults()
+{
+    // Catches a usable value that wins over only one of the defaults, and a
+    // fixed answer given where the caller's default should stay.
+    QFETCH(QByteArray, profile);
+    QFETCH(bool, fromFalse);
+    QFETCH(bool, fromTrue);
+    if (!profile.isEmpty()) {
+        QVERIFY(writeFile(m_profile, profile));
+    }
+    StderrCapture capture;
+    bool value = false;
+    QCOMPARE(getBoolValue("UseRemind", value), fromFalse);
+    QCOMPARE(value, fromFalse);
+    value = true;
+    QCOMPARE(getBoolValue("UseRemind", value), fromTrue);
+    QCOMPARE(value, fromTrue);
+    QCOMPARE(capture.finish(), QByteArray());
+}
+
 void TestProfileFlags::getBoolValueKeepsDefault()
 {
     // Catches a value that is not left in the reference, and a null key
@@ -86,6 +128,9 @@
     value = true;
     QCOMPARE(getBoolValue(nullptr, value), true);
     QCOMPARE(value, true);
+    value = false;
+    QCOMPARE(getBoolValue(nullptr, value), false);
+    QCOMPARE(value, false);
     QCOMPARE(capture.finish(), QByteArray());
 }
 
@@ -96,6 +141,11 @@
     QVERIFY(writeFile(m_profile, readFile(fixturePath("fcitx-profile"))));
     QCOMPARE(IsCurrentWidePunc(), true);
     QCOMPARE(IsCurrentFullAngle(), false);
+    // The file itself sets neither flag: the opposite defaults stay as well.
+    bool value = false;
+    QCOMPARE(getBoolValue("WidePunc", value), false);
+    value = true;
+    QCOMPARE(getBoolValue("FullWidth", value), true);
 }
 
 KEYLOOM_TEST_MAIN(TestProfileFlags)
